The tab-separated track export names its columns in a header line, but a log is only recognised from a header that begins with Timestamp and Time, and the header is only read as one when Timestamp comes first. Exports with reordered columns, or without Timestamp, should also be recognised and read by column name, as long as the header names Time, Latitude, Longitude and DoseRate.

The parser is meant to find columns by name: once it accepts a line as the header, it passes the fields to `columns_.ReadHeader`. What decides whether a line is a header is much stricter. `ParseLine` accepts it only when `fields_[0]` is exactly "Timestamp", and `ToldBy` wants either a "Track:" line or a line starting with "Timestamp\tTime\t". So the order of the columns still matters at the two points where the header is first noticed, which defeats much of the purpose of looking names up.

Two inputs show this. With "Timestamp\tLatitude\tLongitude\tTime\tDoseRate" as the first line and no "Track:" line in the head, `ParseLine` already treats the line as a header, but `ToldBy` returns -1, so the format is not detected. With "Time\tLatitude\tLongitude\tDoseRate", `ToldBy` also returns -1. If the user names the format explicitly, `ParseLine` sees "Time" in `fields_[0]`, skips the early return and handles the header as a record. `ReadHeader` is then not called, and the data lines are read by the positions of the oldest export. After the change `ToldBy` returns 0 for both lines, and `ParseLine` takes both as headers and raises `headers_` by one.

I want one test of what a header is, used in both places: the fields name Time, Latitude, Longitude and DoseRate, in any order and among any other columns. Adding more prefixes to `ToldBy` would only cover the orders I happen to think of, and would leave `ParseLine` with a different idea of a header. Requiring CountRate or Accuracy as well would turn away exports that lack them, although a measurement has flags for both being absent. Requiring fewer than four names would make it easier to mistake another log, or a record with a comment column, for this header.

The existing conditions have to stay beside the new one. A line whose first field is "Timestamp" counts as a header today even if it lacks some of the four names, and a "Timestamp\tTime\t" prefix is enough for detection, so both still hold. In `ToldBy` the fields come from `SplitFields` with the same arguments as in `ParseLine`, so both trim blanks alike. The names are compared exactly, including case. The new headers must also increment `headers_`, because the code that parses parts of a log ahead compares `headers_read()` before and after to know when the column layout has changed; sharing the existing branch takes care of that. The extra cost for a data line is small, since the search stops at the first name it does not find, normally "Time".

Tests should pin down detection and parsing for a reordered header and for one without Timestamp, checking that the header yields no record and that the next line's values land in the right fields. A header missing DoseRate, with neither a Timestamp first column nor a "Track:" line, should stay undetected. It still has to be checked that no other format uses a tab-separated header with these same four names, because detection goes by the earliest telling line.

@@ -12,6 +12,17 @@
 constexpr double kMicroRoentgenPerMicroSievert = 100;
 constexpr double kSecondsPerMinute = 60;
 
+// The columns no record can do without; CountRate and Accuracy may be missing.
+constexpr std::string_view kNeededColumns[] = {"Time", "Latitude", "Longitude", "DoseRate"};
+
+// Whether the fields are a header's: they name every needed column, in any order and among any
+// others.
+bool NamesNeededColumns(const std::vector<std::string_view>& fields) {
+  return std::ranges::all_of(kNeededColumns, [&](std::string_view name) {
+    return std::ranges::find(fields, name) != fields.end();
+  });
+}
+
 class RadiacodeParser : public CopyableLineParser<RadiacodeParser> {
  public:
   std::int64_t headers_read() const override { return headers_; }
@@ -19,7 +30,8 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) return;
     if (line.substr(0, 6) == "Track:") return;
     SplitFields(line, '\t', false, fields_);
-    if (fields_[0] == "Timestamp") {  // the header: columns are found by name
+    // The header: columns are found by name, wherever they stand in it.
+    if (fields_[0] == "Timestamp" || NamesNeededColumns(fields_)) {
       columns_.ReadHeader(fields_);
       ++headers_;
       return;
@@ -74,11 +86,15 @@
   std::int64_t headers_ = 0;
 };
 
-// The Android app's export: its "Track:" line or its header.
+// The Android app's export: its "Track:" line or its header, whatever the order of its columns.
 int ToldBy(const LogHead& head) {
+  std::vector<std::string_view> fields;
   for (std::size_t i = 0; i < head.lines.size(); ++i) {
-    if (StartsWith(head.lines[i], "Track:") || StartsWith(head.lines[i], "Timestamp\tTime\t"))
+    const std::string_view line = head.lines[i];
+    if (StartsWith(line, "Track:") || StartsWith(line, "Timestamp\tTime\t"))
       return static_cast<int>(i);
+    SplitFields(line, '\t', false, fields);
+    if (NamesNeededColumns(fields)) return static_cast<int>(i);
   }
   return -1;
 }
